When an operation raises an error during an extension call, the command line says only "an error of the program", even if the error carries its own description. Please include that description. Running out of memory while that line is being built must still leave the call failed with the general error number, not let the error escape into C code. Some failures also leave ERRNO at 0: the single-value makers that answer -1, and the kernel's conversions, which let raised errors through as well. These should be as readable to an extension author as other failures.

The comment at the top promises that a failed call which has not set ERRNO gets a general number here, so that every failure an extension meets is readable. The forwarding code falls short of that promise in several ways. They all concern what happens after an operation has failed, so I treat them as one piece of work.

The first gap is the reason given for a caught error. `Forward` starts with `why` set to "an error of the program" and replaces it only for `std::bad_alloc`, with "out of memory". Anything else lands in `catch (...)`, which looks at nothing. The SDK's exception type, `OdError`, has a `description()`, and a `std::exception` has `what()`. Both are thrown away at the one point where they could still be read, so the extension author learns which export failed but not why.

Take a call to `kvt_setvar` whose operation raises an `OdError` described as "Invalid input.". Today the command line reads "The extension call kvt_setvar failed: an error of the program.". With the description kept, it reads "The extension call kvt_setvar failed: an error of the program (Invalid input).". I keep the general phrase and put the description in parentheses after it, so the familiar wording is still there for anyone who searches for it. An error without any text gives exactly the old sentence.

The description may already end in a full stop or a line break, and the line adds its own full stop. I therefore strip trailing full stops, spaces and newlines from the error's text before using it. If nothing is left, the parentheses are left out too. Line breaks inside the text stay as they are, because the description belongs to whoever raised the error and the command line can show several lines.

To read the type of the error in one place, I rethrow it inside a helper, `WhyCaught`, which is called while the handler is still active. The alternative is a longer list of catch clauses in `Forward`. That list would have to be repeated for the kernel's conversions, and the two copies could drift apart. With the helper, each forwarding template needs only a single `catch (...)` that hands over to `TellCaughtError`. The helper works only inside a catch block, so its comment says so.

The second gap is in `TellCaughtError` itself. It builds the `std::u16string` line before it sets ERRNO, and it does so outside any try block. Only the call to `PromptW` is guarded. If the operation has just run out of memory, the string may well fail to allocate too. The new `std::bad_alloc` then leaves `TellCaughtError`, and since `Forward` calls it after its own try block, nothing catches it before the extension's C code. That is exactly what the comment above the function says never happens.

I reverse the order: the function sets the error number first, then builds and prompts the line, all within one try block. In the case above, the extension today gets an exception it cannot handle. Afterwards it gets the operation's failure value with `KVT_ERRNO_FAILED` in ERRNO, and only the command line text is lost. I accept that loss, because the text is a help to a person while the number is what the calling code reads. The same holds if `description()` itself raises an error. The test that `FXAPI()` still answers the same object moves in front of everything, since the call may have closed its document.

The third gap concerns the operations marked by `kFailsWithMinusOne`. When an error is raised inside one of them, `Forward` answers -1. When such an operation itself returns -1, however, the check after the call compares only with `KVT_ERROR`, so `NoteFailure` does not run. For example, if `AppendShort` answers -1 and sets no number, the extension today sees -1 with ERRNO at 0. With the check extended to -1 for these operations, it sees -1 with the general number.

That check has to stay tied to `kFailsWithMinusOne`. For any other operation that returns an `int`, -1 may be a legitimate answer, and putting an error number on it would be wrong. I also keep the comparison with `KVT_ERROR` for every operation that has it today, including the single-value makers, so no failure that is noted now stops being noted.

The fourth gap is the kernel's conversions. Their macro refuses a bad NULL and then returns `api->name(...)` directly, so a raised error passes straight through to C, and a failed conversion is never noted. They cannot use `Forward`, because they are overloaded and `&CFxAPI::name` would be ambiguous as a template argument. I give them a small template of their own, `ForwardKernel`, which takes the call as a lambda. The call stays an ordinary one by name, so overload resolution works as before.

A NULL answer needs care there. The interface says that the chain forms return null for null, and also null when out of memory. Only the second case is a failure. The macro therefore also passes on whether any argument was NULL, using `AnyNullRefused` with an empty mask, and `ForwardKernel` notes a NULL answer only when none was. Converting a NULL chain, where that is allowed, leaves ERRNO alone as it does today, while a real chain that comes back as NULL gets the general number. An `int` result equal to `KVT_ERROR` is noted as well.

The choice between -1 and the ordinary failure value is currently written out twice, once in `Refuse` and once at the end of `Forward`. Since I am rewriting the second copy anyway, I move the choice into `FailureAnswer` and use it in both. The values that callers receive from a refusal stay the same. The new includes are `OdError.h` for the SDK exception and `<exception>` for the standard base class.

Tests should use an extension-API object whose operations raise chosen errors. An `OdError` with a text should give that text in the prompted line with a single closing full stop, `std::bad_alloc` should still give "out of memory", and a thrown `int` should give the old general sentence. A maker that returns -1 without setting ERRNO should leave the general number, and one that sets its own number should probably keep it, given what the top comment says. For the conversions, a raised error should come back as the failure value, and a NULL given where it is allowed should leave ERRNO untouched. Failing allocation inside `TellCaughtError` is harder to provoke, but a `PromptW` that throws checks the same guard.

Callers need no change. The plug-in that calls `kvt_init_dragmode` compares its answer with the success code, and that function is not involved. What an extension can notice is a longer reason on the command line, a non-zero ERRNO after failures that used to leave it at 0, and failure values where an exception used to come through. One point still to be checked is that the extension-side library links against the SDK's `OdError::description()`. It probably does, since the kernel headers it uses already build on SDK types.

@@ -3,8 +3,10 @@
 // what NULL means (ERRNO 4), a number that is not finite (ERRNO 3) or a text buffer of no room
 // (ERRNO 99) is refused here for every operation alike, before the operation runs. The variadic ones hand
 // their arguments on as a va_list to the operation before them (kvt_buildlist to VBuildListA). A
-// call that answers KVT_ERROR, or NULL where NULL is no answer of its own, without having set
-// ERRNO gets a general one here, so that every failure an extension meets is readable.
+// call that answers its failure value (KVT_ERROR, -1 from the single-value makers, or NULL where
+// NULL is no answer of its own) without having set ERRNO gets a general one here, so that every
+// failure an extension meets is readable. An error raised inside an operation ends here as well:
+// the call fails, and the command line names the export and the reason.
 
 #include "kvt.h"
 
@@ -12,10 +14,12 @@
 #include "CFxDatabase.h"
 #include "FxApiFailure.h"
 #include "KvtAddressArgument.h"
+#include "OdError.h"
 #include "kvt_null_arguments.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -142,16 +146,22 @@
     return BufferOfNoRoom<T...>::Check(values...);
 }
 
+// The value a failed call answers: -1 for the operations that fail with it, else the general
+// failure value of the result type.
+template <typename Result> Result FailureAnswer(bool minusOne) {
+    if constexpr (std::is_same_v<Result, int>)
+        if (minusOne)
+            return -1;
+    return FxApiFailure<Result>();
+}
+
 // The answer to a call with a NULL it cannot take (ERRNO 4), a number that is not finite (ERRNO 3)
 // or a buffer of no room (ERRNO 99): the error number in the drawing of the object called, the
 // operation's failure value, and the operation is not called.
 template <typename Result> Result Refuse(CFxAPI* api, short errorNumber, bool minusOne = false) {
     if (CFxDatabase* drawing = api->GetDatabaseIfAny())
         drawing->setERRNO(errorNumber);
-    if constexpr (std::is_same_v<Result, int>)
-        if (minusOne)
-            return -1;
-    return FxApiFailure<Result>();
+    return FailureAnswer<Result>(minusOne);
 }
 template <auto Operation, typename Result> Result RefuseArguments(CFxAPI* api, short errorNumber) {
     return Refuse<Result>(api, errorNumber, kFailsWithMinusOne<Operation>);
@@ -168,23 +178,53 @@
         drawing->setERRNO(KVT_ERRNO_FAILED);
 }
 
+// Adds a narrow text (an export's name, a message of the standard library) to a line.
+void AppendNarrow(std::u16string& line, const char* text) {
+    for (const char* c = text; *c; ++c)
+        line += char16_t(static_cast<unsigned char>(*c));
+}
+
+// Why the error being handled was raised, with the error's own description where it has one. It
+// looks at the error by raising it again, so it may be called from inside a catch block only.
+std::u16string WhyCaught() {
+    std::u16string description;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return u"out of memory";
+    } catch (const OdError& error) {
+        description = error.description().str();
+    } catch (const std::exception& error) {
+        AppendNarrow(description, error.what());
+    } catch (...) {
+    }
+    // The line that takes the reason ends the sentence itself.
+    while (!description.empty() &&
+           (description.back() == u'.' || description.back() == u' ' || description.back() == u'\n'))
+        description.pop_back();
+    std::u16string why = u"an error of the program";
+    if (!description.empty())
+        why += u" (" + description + u")";
+    return why;
+}
+
 // An error the program raised inside an operation never crosses into the extension's C code: the
-// call fails with the general error number, and the command line names the export that failed.
-void TellCaughtError(CFxAPI* api, const char* exportName, const char* why) {
-    std::u16string line = u"\nThe extension call ";
-    for (const char* c = exportName; *c; ++c)
-        line += char16_t(static_cast<unsigned char>(*c));
-    line += u" failed: ";
-    for (const char* c = why; *c; ++c)
-        line += char16_t(static_cast<unsigned char>(*c));
-    line += u".";
-    if (FXAPI() == api) {
+// call fails with the general error number, and the command line names the export that failed and
+// the reason. Called from inside the catch block. The number is set first: when memory is too
+// short even for the line, the line is left out and the number still tells of the failure.
+void TellCaughtError(CFxAPI* api, const char* exportName) {
+    if (FXAPI() != api)
+        return;
+    try {
         if (CFxDatabase* drawing = api->GetDatabaseIfAny())
             drawing->setERRNO(KVT_ERRNO_FAILED);
-        try {
-            api->PromptW(line.c_str());
-        } catch (...) {
-        }
+        std::u16string line = u"\nThe extension call ";
+        AppendNarrow(line, exportName);
+        line += u" failed: ";
+        line += WhyCaught();
+        line += u".";
+        api->PromptW(line.c_str());
+    } catch (...) {
     }
 }
 
@@ -198,7 +238,6 @@
         return RefuseArguments<Operation, Result>(api, KVT_ERRNO_NO_ROOM);
     if (AnyNullRefused(MayBeNull, values...))
         return RefuseArguments<Operation, Result>(api, KVT_ERRNO_NULL_ARGUMENT);
-    const char* why = "an error of the program";
     try {
         if constexpr (std::is_void_v<Result>) {
             (api->*Operation)(values...);
@@ -206,21 +245,40 @@
         } else {
             const Result answer = (api->*Operation)(values...);
             if constexpr (std::is_same_v<Result, int> && !kAnswersNo<Operation>)
-                if (answer == KVT_ERROR)
+                if (answer == KVT_ERROR || (kFailsWithMinusOne<Operation> && answer == -1))
                     NoteFailure(api);
             if constexpr (std::is_pointer_v<Result> && !kNullIsNone<Operation>)
                 if (answer == nullptr)
                     NoteFailure(api);
             return answer;
         }
-    } catch (const std::bad_alloc&) {
-        why = "out of memory";
     } catch (...) {
-    }
-    TellCaughtError(api, exportName, why);
-    if constexpr (std::is_same_v<Result, int>)
-        if (kFailsWithMinusOne<Operation>)
-            return -1;
+        TellCaughtError(api, exportName);
+    }
+    return FailureAnswer<Result>(kFailsWithMinusOne<Operation>);
+}
+
+// Makes the call of one of the kernel's conversions, with the same care for its failures. A
+// conversion answers NULL for NULL; a NULL answer when no argument was NULL is a failure.
+template <typename Result, typename Convert>
+Result ForwardKernel(const char* exportName, CFxAPI* api, bool nullGiven, Convert convert) {
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            convert();
+            return;
+        } else {
+            const Result converted = convert();
+            if constexpr (std::is_same_v<Result, int>)
+                if (converted == KVT_ERROR)
+                    NoteFailure(api);
+            if constexpr (std::is_pointer_v<Result>)
+                if (converted == nullptr && !nullGiven)
+                    NoteFailure(api);
+            return converted;
+        }
+    } catch (...) {
+        TellCaughtError(api, exportName);
+    }
     return FxApiFailure<Result>();
 }
 
@@ -276,7 +334,8 @@
         return FxApiFailure<result>();                                                                       \
     if (AnyNullRefused(KVT_MAY_BE_NULL_##kvt, FX_API_ARGS_##n(__VA_ARGS__)))                                 \
         return Refuse<result>(api, KVT_ERRNO_NULL_ARGUMENT);                                                 \
-    return api->name(FX_API_ARGS_##n(__VA_ARGS__));
+    return ForwardKernel<result>(#kvt, api, AnyNullRefused(0u, FX_API_ARGS_##n(__VA_ARGS__)),                \
+                                 [&] { return api->name(FX_API_ARGS_##n(__VA_ARGS__)); });
 
 #define KVT_FORWARD_VARIADIC(name, kvt, result, n, ...)                                                      \
     CFxAPI* api = FXAPI();                                                                                   \
